The reliability tests promise one JSON object for `--json`, but they hardly look at it where things go wrong. The object is checked for interrupted burns, usage errors, help, version and `info`. It is not checked when an export hits a full device, an output names an input, a simulated camera cannot be saved, or a burn runs on under nohup, nor for an ordinary burn, verify and export. Scripts depend on the report most when a run fails. Please hold these runs to the same standard: one object that agrees with the process's exit code, carries the program version, and says "interrupted" just when a signal stopped the run.

With `--json`, a script reads standard output and expects one object whose `exit_code` matches how the process ended. The tests check that in two places, the interrupted burn and `JsonMeansOneObjectOnEveryPath`. Despite its name, the second covers help, version, usage errors and one real command, `info`. The paths where something in the environment fails are tested for exit code and human text, but the report is not read there.

The refusals show the gap most plainly. The loop over outputs that name an input runs `run(c.args)`, expects exit code 2 and looks for three strings in `result.err`. None of the commands in that loop gets the `--json` flag. If a refusal under `--json` left standard output empty, or put an object with `exit_code` 0 there, the test would still pass.

The failed save has the same shape. It runs a burn whose state file cannot be written back, expects exit code 1 and checks that the text "Burn Successes!" is absent from standard output. A script using `--json` reads the object instead, so a report that claims success is the same mistake in a form that the test does not notice. The export to `/dev/full` also needs a check of its report.

The two existing checks also differ. The interrupted burn checks `outcome` and `exit_code` but not `program_version`, while the table checks `exit_code` and `program_version` but not `outcome`. The version header says that every `--json` object carries the build's version, so the interrupted report should carry it too. Copying either variant into more tests would spread the difference further, so I want one definition of a good report.

That definition is `expectReport`, which takes a `ProcessResult` and the expected exit code. It checks the process's exit code, parses all of `result.out` without exceptions, and requires an object. It then compares `exit_code` and `program_version` inside the object. Because the whole string is parsed, a second object or a stray line of text makes the parse fail, so "exactly one" is really tested.

It also ties `outcome` to the exit code: the value is "interrupted" exactly when the exit code is above 128. The signal cases already expect "interrupted" together with their signal exit codes. The converse matters as well, because a failed or refused run that calls itself interrupted would send the user after the wrong cause. I do not pin the `outcome` of other runs, since I do not know which words the program uses there.

The fixture already has `runJson`, which runs the program and parses its output, and I considered it first. It takes no `ProcessOptions`, though, and both the nohup burn and the failed save need them. Its declaration also does not settle whether it adds the flag itself. A function that judges a finished `ProcessResult` works with any way of starting the process. A second small helper, `withJson`, puts the flag first, as the signal loop does by hand today.

Take the export to `/dev/full` as an example. Suppose the program exits with 1 but prints an object whose `exit_code` is 0. Under the present lines nothing looks at that object, and the test passes as long as the exit code is 1 and the message is on standard error. Under the new lines `doc.value("exit_code", -1)` gives 0, the expected value is 1, and the test fails with both numbers. If the key is missing, the value is -1 and the test fails too.

As a second example, suppose a refused burn printed `Refused` on one line and then a correct object. The present loop does not read standard output, so it passes. With the new lines the parse yields a discarded value, `is_object()` is false, and the failure prints the whole output. The helper then returns early, because calling `value` on something that is not an object would throw and hide the useful message.

For the refusals I run each command twice, once plain and once with the flag, and look for the same three strings in both error texts. The interrupted burn already expects its error on standard error under `--json`, so the user should be told there in this mode as well. The comparisons of the image and the table after the loop stay where they are, so they now also guard against damage done by the `--json` runs.

The signal cases need more care. A second signal ends a run at once, so I should not demand a report from that case. The burn under nohup is different: it expects exit code 0 and should report like a run that met no signal. I therefore apply `expectReport` only where the expected exit code is 0. The time limit of 60 seconds and the exit code checks stay for all the cases, and `SCOPED_TRACE` names the case that failed.

An unwritable trace file is a path that I leave as it is. Its failure may probably surface only when the trace is closed, and whether the report is printed before or after that moment still has to be checked. Where standard output itself is full, there is no report to read. The export to `/dev/full` has neither problem, because its failure belongs to the command itself and standard output still works.

The table in `JsonMeansOneObjectOnEveryPath` also gains successful commands that do real work: a burn, a verify and an export. They use the same simulated camera and depend on their order, so a comment says so. Afterwards the exported file is compared with the image up to `kProgrammedBytes`, because the last 8 bytes are never written. That way an exit code of 0 in the report is backed by what the camera really holds.

In the failed save, the `--json` run has to happen while the folder is still locked, so it goes before the plain run. It uses the same `options`, including the other user when the test runs as root. Since the state file cannot change, the plain run that follows starts from the same camera. I also check that standard error gives the save as the reason and does not contain "Burn Successes!", because human text goes there under `--json`.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// The same command with its report as JSON.
+std::vector<std::string> withJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// What a script relies on under --json, however the run ended: standard
+// output is one object and nothing else, it agrees with the exit code, names
+// the build, and says "interrupted" exactly when a signal stopped the run.
+// Returns what was parsed, for further checks.
+nlohmann::json expectReport(const ProcessResult& result, int exit_code) {
+  EXPECT_EQ(result.exit_code, exit_code) << result.err;
+  const auto doc = nlohmann::json::parse(result.out, nullptr, false);
+  EXPECT_TRUE(doc.is_object()) << "exactly one JSON object:\n" << result.out;
+  if (!doc.is_object()) return doc;
+  EXPECT_EQ(doc.value("exit_code", -1), exit_code) << result.out;
+  EXPECT_EQ(doc.value("program_version", std::string()), std::string(version::program())) << result.out;
+  const bool interrupted = doc.contains("outcome") && doc["outcome"] == "interrupted";
+  EXPECT_EQ(interrupted, exit_code > 128) << result.out;
+  return doc;
+}
 
 // Every line of a trace file is a whole JSON object.
 void expectCompleteTrace(const std::filesystem::path& trace) {
@@ -52,11 +74,9 @@
     const auto result = run({"--json", "--device", sim + "?latency-us=150", "--trace", trace.string(), "burn",
                              image.string()},
                             options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    const auto doc = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << "exactly one JSON object:\n" << result.out;
+    const auto doc = expectReport(result, c.exit_code);
+    ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["outcome"], "interrupted");
-    EXPECT_EQ(doc["exit_code"], c.exit_code);
     const std::string error = doc["error"];
     const std::string stage = "Interrupted during \"Burning\" at flash offset 0x";
     const auto at = error.find(stage);
@@ -101,10 +121,13 @@
        {.signal = SIGINT, .signal_after = "Exporting..."}, 130},
   };
   for (auto c : cases) {
-    c.args.insert(c.args.begin(), "--json");  // human text on stderr, where the signal waits for it
+    SCOPED_TRACE(c.what);
     c.options.timeout_s = 60;
-    const auto result = run(c.args, c.options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.err;
+    // --json: human text on stderr, where the signal waits for it.
+    const auto result = run(withJson(c.args), c.options);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    // A burn that goes on to its end reports as one that met no signal.
+    if (c.exit_code == 0) expectReport(result, 0);
   }
 }
 
@@ -130,6 +153,11 @@
     EXPECT_EQ(result.exit_code, 1) << c.args.back() << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
+  // Where standard output still works, the report tells of the failure too.
+  const auto reported = run({"--json", "--device", sim, "export", "/dev/full"});
+  expectReport(reported, 1);
+  EXPECT_NE(reported.err.find("Can't Write File /dev/full!"), std::string::npos) << reported.err;
+
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written in place, never replaced";
@@ -191,11 +219,17 @@
        "is standard output"},
   };
   for (const auto& c : cases) {
-    const auto result = run(c.args);
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_NE(result.err.find(c.first), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.second), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto plain = run(c.args);
+    EXPECT_EQ(plain.exit_code, 2) << plain.err;
+    // Refused under --json just the same, with a report of it.
+    const auto reported = run(withJson(c.args));
+    expectReport(reported, 2);
+    for (const std::string& err : {plain.err, reported.err}) {
+      EXPECT_NE(err.find(c.first), std::string::npos) << err;
+      EXPECT_NE(err.find(c.second), std::string::npos) << err;
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
   }
   EXPECT_EQ(readFile(image), sampleImage());
   EXPECT_EQ(readFile(dir_ / "table.txt"), std::vector<std::uint8_t>(table.begin(), table.end()));
@@ -213,15 +247,22 @@
       {{"--json", "--help"}, 0},      {{"--json", "--version"}, 0},          {{"burn", "--help", "--json"}, 0},
       {{"--json=true", "burn"}, 2},   {{"--json", "frobnicate"}, 2},         {{"--json"}, 2},
       {{"--json", "--device", sim, "info"}, 0},
+      // In this order: the burn leaves what the other two read back.
+      {{"--json", "--device", sim, "burn", "image.src"}, 0},
+      {{"--json", "--device", sim, "verify", "image.src"}, 0},
+      {{"--json", "--device", sim, "export", "back.src"}, 0},
   };
+  const auto image_bytes = sampleImage();
+  writeFile("image.src", image_bytes);
   for (const auto& c : cases) {
-    const auto result = run(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back();
-    const auto doc = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << c.args.back() << ": " << result.out;
-    EXPECT_EQ(doc["exit_code"], c.exit_code);
-    EXPECT_EQ(doc["program_version"], version::program()) << c.args.back();
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectReport(run(c.args), c.exit_code);
+  }
+  // The reported successes are real: the camera gave the image back.
+  const auto back = readFile(dir_ / "back.src");
+  ASSERT_EQ(back.size(), kImageBytes);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(kProgrammedBytes),
+                         image_bytes.begin()));
   EXPECT_EQ(run({"--version"}).out, "emberline " + std::string(version::program()) + "\n");
 }
 
@@ -241,7 +282,15 @@
 
   ProcessOptions options;
   if (geteuid() == 0) options.uid = kNobody;  // root writes anywhere
-  const auto result = run({"--device", sim, "burn", image.string()}, options);
+  const std::vector<std::string> args = {"--device", sim, "burn", image.string()};
+  // The report admits the failure as the human text does, which --json
+  // moves to stderr.
+  const auto reported = run(withJson(args), options);
+  expectReport(reported, 1);
+  EXPECT_EQ(reported.err.find("Burn Successes!"), std::string::npos) << reported.err;
+  EXPECT_NE(reported.err.find("cannot save the simulated camera"), std::string::npos) << reported.err;
+
+  const auto result = run(args, options);
   std::filesystem::permissions(dir_ / "locked", std::filesystem::perms(0755));
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(result.out.find("Burn Successes!"), std::string::npos) << result.out;
